The pattern window's tests work the step grid with the mouse alone, yet the grid also takes keys: Enter is meant to cycle the focus step through strong, weak and empty, and Delete to clear it. If that stopped working, no test here would notice. Please cover keyboard editing of the grid: the Enter cycle, Delete on a filled and on an empty step, reaching a neighbouring step with the arrow keys, and keys pressed after a division change that hides a hit. The hidden hit must survive, and the song's modified state should be checked for Enter and Delete.

The header of the pattern window's view states the contract for both input devices: a left press or Enter takes a step from none to strong to weak and back to none, and a right press or Delete clears a hit. The tests hold only the mouse half of that contract. The comment at the top of the file says so itself, because it lists clicks on the step grid and no keys. A mistake in the way the grid passes on Enter or Delete would go unnoticed here.

The keyboard differs from the mouse in one way that matters. A click carries its own row and column, while a key acts on whatever step has the focus. So a keyboard test has to pin down two things: what the key does to the step, and which step it acts on. That second question becomes interesting after a change of division, when the focus moves to the column that holds the old slot.

I could call OnCellClick and OnCellRClick on the view directly, since they are public. That would skip the very part that is untested, namely the path from the key event to the focus step. Sending real key events to the grid with QTest::keyClick covers that path, and the file already uses this function for the combo box. It needs no new include.

Enter and Delete edit a step and should not move the focus, otherwise a user could not press Enter twice to get a weak hit. I want that checked wherever one of these keys is pressed, so a small helper, EditByKey, remembers the focus cell, sends the key and compares the focus cell afterwards. Arrow keys must not go through it, because moving the focus is their whole purpose. They are sent with QTest::keyClick directly.

The main case starts with a click on column 5 of the snare row, which sets the focus and leaves slot 12 strong. Three presses of Enter must then give weak, empty and strong, in the stored level as well as in the picture. If the grid ignored Enter, the level would still be ACCENT_STRONG after the first press, where the test expects ACCENT_WEAK, so the failure would show at once. Starting from strong also means that the sequence passes the wrap from empty back to strong, which a sequence starting from an empty cell would reach only with a fourth press.

Delete follows on the strong step and must empty it in one go, leaving HitCount at 0 and the song modified. The flag is reset just before that, so a true result can only come from Delete. A second Delete finds an empty step, and then the song must stay unmodified. This matters because a step recorded for a key that changed nothing would make the program ask about saving for no reason.

The second case moves the focus without the mouse. From column 5 of the snare row, Right and Down must lead to column 6 of the next row, and Enter must fill that step. I check this cell by its picture and by HitCount rather than by GetAccent, because the test has a named key only for the snare. Two hits after Enter and one after Delete, with the snare on slot 12 still strong, show that the keys touched the new focus step and left the old one alone.

Two existing tests already set up a hit that a coarser division hides, so they are the natural place for the remaining cases. In the first, the hit lies on slot 1 and the division ends at 24. The focus should then be on column 1, which begins at slot 0 and also spans slot 1. Delete there finds nothing on slot 0. The check that slot 1 is still ACCENT_STRONG comes right afterwards, so it now guards against a Delete that sweeps the whole span of a step.

In the second, the click at division 48 puts a hit on slot 4, and going back to division 16 moves the focus to column 2, which covers slots 3 to 5. Enter there must write to slot 3, the slot the column stands for, and slot 4 must keep its strong hit. With the present lines the test ends at the position of the focus. With the new ones it also shows that both slots hold ACCENT_STRONG after the key, so neither a write to the old slot nor a replaced hit could pass.

The expectations rest on the contract in the view's header and on how the mouse tests treat the same steps, so the program itself should need no change. I leave out Enter on a heading cell and keys in a window that has no focus step yet, because the contract does not say what happens there. The comment at the top of the file has to mention keys as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The pattern window as a user works it: a new pattern, clicks on the step grid, the division
-// choice, the name box, CLEAR and the preset SAVE button.
+// The pattern window as a user works it: a new pattern, clicks and keys on the step grid, the
+// division choice, the name box, CLEAR and the preset SAVE button.
 
 #include "EditorTest.h"
 #include "app/CMainFrame.h"
@@ -67,6 +67,14 @@
     }
 }
 
+// Presses Enter or Delete on the focus step. Both edit the step in place, so the focus must not
+// move; arrow keys are therefore not sent through here.
+void EditByKey(CGridCtrl& grid, Qt::Key key) {
+    const CellId focus = grid.GetFocusCell();
+    QTest::keyClick(&grid, key);
+    EXPECT_EQ(grid.GetFocusCell(), focus);
+}
+
 // The mask limits the query to the background colour. A failed lookup is recorded without ending
 // the test, and the colour returned is then whatever the item started with.
 QColor Background(const CGridCtrl& grid, int row, int col) {
@@ -165,6 +173,54 @@
     EXPECT_TRUE(SongModified());
 }
 
+TEST_F(PatternEditorTest, EnterCyclesTheFocusStepAndDeleteClearsIt) {
+    CVorrelView& view = AddPattern();
+    CGridCtrl& grid = view.GetGrid();
+    const Measure& pattern = PatternOf(view);
+    Click(grid, kSnareRow, 5); // takes the focus and leaves slot 12 strong
+    theApp.GetSongDocument()->SetModifiedFlag(false);
+
+    const struct {
+        std::int32_t level;
+        int picture;
+    } cycle[] = {{ACCENT_WEAK, CVorrelView::kPictureWeak},
+                 {0, CVorrelView::kPictureNone},
+                 {ACCENT_STRONG, CVorrelView::kPictureStrong}};
+    for (const auto& step : cycle) {
+        EditByKey(grid, Qt::Key_Return);
+        EXPECT_EQ(pattern.GetAccent(12, kSnare), step.level);
+        EXPECT_EQ(grid.GetItemImage(kSnareRow, 5), step.picture);
+    }
+    EXPECT_TRUE(SongModified());
+
+    theApp.GetSongDocument()->SetModifiedFlag(false);
+    EditByKey(grid, Qt::Key_Delete);
+    EXPECT_EQ(pattern.HitCount(), 0u);
+    EXPECT_EQ(grid.GetItemImage(kSnareRow, 5), CVorrelView::kPictureNone);
+    EXPECT_TRUE(SongModified());
+
+    theApp.GetSongDocument()->SetModifiedFlag(false);
+    EditByKey(grid, Qt::Key_Delete); // empty step: nothing changes
+    EXPECT_FALSE(SongModified());
+}
+
+TEST_F(PatternEditorTest, ArrowKeysLeadToTheStepThatEnterFills) {
+    CVorrelView& view = AddPattern();
+    CGridCtrl& grid = view.GetGrid();
+    Click(grid, kSnareRow, 5);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(grid.GetFocusCell(), CellId(kSnareRow + 1, 6));
+
+    EditByKey(grid, Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemImage(kSnareRow + 1, 6), CVorrelView::kPictureStrong);
+    EXPECT_EQ(PatternOf(view).HitCount(), 2u);
+    // Delete takes the new hit only; the clicked one is no longer under the focus.
+    EditByKey(grid, Qt::Key_Delete);
+    EXPECT_EQ(PatternOf(view).HitCount(), 1u);
+    EXPECT_EQ(PatternOf(view).GetAccent(12, kSnare), ACCENT_STRONG);
+}
+
 TEST_F(PatternEditorTest, HitOffTheDivisionsGridIsHiddenAndShownAgain) {
     CVorrelView& view = AddPattern();
     CGridCtrl& grid = view.GetGrid();
@@ -191,6 +247,10 @@
         }
     }
     EXPECT_EQ(view.SlotOfColumn(5), 8); // division 24
+    // The focus step now spans slots 0 and 1. Delete finds no hit on slot 0, the step's own slot,
+    // and must not take the hidden one on slot 1.
+    EXPECT_EQ(grid.GetFocusCell(), CellId(kSnareRow, 1));
+    EditByKey(grid, Qt::Key_Delete);
     // Changing the division only hides the hit; it is neither moved to a visible step nor dropped.
     EXPECT_EQ(pattern.GetAccent(1, kSnare), ACCENT_STRONG);
     EXPECT_TRUE(SongModified()); // the file holds the division
@@ -250,6 +310,10 @@
     // at column 5 would mean the column number was kept instead of the slot.
     ChooseDivision(view, 0);
     EXPECT_EQ(grid.GetFocusCell(), CellId(kSnareRow, 2)); // slots 3..5
+    // Enter writes to slot 3, where the step begins; the hidden hit on slot 4 stays.
+    EditByKey(grid, Qt::Key_Return);
+    EXPECT_EQ(PatternOf(view).GetAccent(3, kSnare), ACCENT_STRONG);
+    EXPECT_EQ(PatternOf(view).GetAccent(4, kSnare), ACCENT_STRONG);
 }
 
 // The pattern window in a main window of a chosen size, put back afterwards.
